The Table of Contents tests barely cover the In Test column. They select two questions in the first chapter and stop there. A count placed in the wrong row, kept after a question is unselected, or still displayed once the host has no test would pass unnoticed. Please cover selections in both chapters, unselecting, the test going away, a chapter added to the bank, and choosing a row while a test is open. A failed selection in the existing case must also not leave the host pointing at a deleted test while the windows close. Keep the existing checks.

The existing case for the In Test column opens the contents window, makes a test, selects the questions at positions 1 and 2 and recounts. It then expects "2" in row 0, an empty cell in row 1 and a status line that reports 2 questions. Those checks are right, but they describe a single state. Both questions belong to the chapter in row 0, so row 1 is only ever checked while it is empty.

That leaves several plausible mistakes uncaught. A model that could only count for the first row would pass, and so would a column whose count never goes down. The last statement of the case sets host.test to nullptr, but nothing is checked after that, so a column that kept its "2" without a test would pass as well.

There is also a weakness in how the case owns its test object. The object is a local unique_ptr, and host.test holds its raw address until that last statement. The two selections are made under ASSERT_TRUE, which returns from the test body on failure. In that event the object is destroyed while host.test still holds its address, and only afterwards does TearDown reset the frame. Whether a closing window asks the host for its test still has to be checked, but a fixture should not depend on the answer.

So I move the ownership into the fixture. A member, shownTest, holds the object, showNewTest creates it and hands its address to the host, and TearDown clears host.test and deletes the object before it resets the frame. On the passing path this is the order the case has now: the host forgets the test, the test is deleted, and the frame goes last. The gain is that the same order holds when a check stops the body early.

The alternative is a small guard object inside each case that resets host.test. It would work, but four cases need a test on display, and each would have to remember the guard. TearDown already looks after the frame's lifetime, so the test's lifetime fits there naturally.

Selecting in the second chapter needs more than another toggleQuestion call, because its positions index the bank's current chapter. The test also keeps a work table of the section that each position of that chapter is selected into, and a toggle probably consults it to decide between selecting and unselecting. The helper toggleIn therefore reads the chapter, recounts so that the table belongs to that chapter, toggles, and recounts once more for the column.

Inside toggleIn I use EXPECT_TRUE with the position as the message. An ASSERT_TRUE in a helper returns only from the helper, so it would not stop the calling case anyway. The check loses nothing: a refused toggle still fails the case, and the position says which question was refused. The two ASSERT_TRUE lines of the existing case become one call, toggleIn(0, {1, 2}), with the same positions and the same recount after them.

The first new case walks through the states. Selecting positions 0 and 2 of the first chapter should give "2" and an empty cell. Adding the only question of the second chapter should give "2" and "1", with the strip at 3 questions. Toggling position 2 of the first chapter again should give "1" and "1", with the strip at 2. Toggling position 0 should leave an empty cell and "1". Under the present checks, a model that always left row 1 empty would pass; here it fails at the second step.

I do not check the strip when one question remains. The wording for a single question does not follow from the text already expected for two, and this work is not the place to settle it. The two totals I do check, 3 and 2, use the sentence that the existing case already pins down. The Quests column is compared at the end and should still read "3" and "1", since selecting questions does not change what the bank holds.

For the test going away, I extend the existing case after host.test becomes nullptr. Because shownTest is still alive at that point, I can first confirm that its chapterCounts entry for the first chapter is still 2. Then both In Test cells should be empty, and the second status line should say that a test file is not open. This shows that the column depends on the host having a test, and not on the selection having been cleared.

A chapter added to the bank is the case where rows and chapters can drift apart. The bank's addChapter returns the new chapter's list position, and every recount gives the records their chapters' positions again. I add a chapter numbered 1 with the suffix "a", recount, and let the window read its rows again through recomputeTitleWidth. The new row should have an empty count, while "2" stays beside Cells and "1" beside Organs.

I expect the added chapter to land between the other two, but I do not hard-code that. The expected titles and counts start as two-element vectors, and I insert the new entry at the returned position. If that position is 1, the expected counts are "2", empty and "1". The ordering of suffixes belongs to the bank's own tests, and this case should fail only when the window pairs a count with the wrong chapter.

The last case chooses rows with a test on display. I select in the second chapter first and in the first chapter afterwards, so that the bank's current chapter matches row 0, where the table starts. Moving to row 1 should request chapter 1 once and leave the counts at "2" and "1". A refused move back should keep row 1 and the same counts, and an accepted one should request chapter 0. I clear chapterChanges just before the first move, so the case depends only on its own moves. I leave the commit flags out, because the neighbouring case already pins them down.

All of this stays within the tests, and the program should not need to change for the cases to pass. The expectations rest on the documented behaviour of the calls: toggleQuestion unselects a question of the current section, the In Test count appears only while a test is open, and a recount works from each record's chapter. The opening comment of the tests also gains a mention of the open test's counts, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The table of contents: its columns and cells, the row header's width, the
-// status strip, and choosing a row (the editors commit first; a refusal
-// keeps the row; the current chapter's row is not loaded again).
+// status strip, the open test's counts, and choosing a row (the editors
+// commit first; a refusal keeps the row; the current chapter's row is not
+// loaded again).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
         frame = std::make_unique<GkStdMdiAppView>(GkFrame(0, 0, 800, 600), 0, 0, 0);
     }
     void TearDown() override {
+        host.test = nullptr;
+        shownTest.reset();
         frame.reset();
         TestFileTest::TearDown();
     }
@@ -41,7 +44,29 @@
         return cells;
     }
 
+    // What a column shows, top to bottom.
+    std::vector<std::string> column(QWtocView& toc, int c) {
+        std::vector<std::string> cells;
+        for (int r = 0; r < toc.model().rowCount(); ++r) cells.push_back(toc.model().cellText(r, c));
+        return cells;
+    }
+    // A new test on the open bank, the host's open test until TearDown.
+    void showNewTest() {
+        shownTest = newTest();
+        host.test = shownTest.get();
+    }
+    // Toggles the questions at the positions of a chapter, which becomes the
+    // bank's current one, and counts the shown test's selection again.
+    void toggleIn(int chapter, const std::vector<int>& positions) {
+        host.store.readChapter(chapter);
+        shownTest->recount(QWviewChapters::kAll);  // its tables follow the chapter
+        for (int position : positions)
+            EXPECT_TRUE(shownTest->toggleQuestion(position, QWtest::Refresh::None, nullptr)) << position;
+        shownTest->recount(QWviewChapters::kAll);
+    }
+
     std::unique_ptr<GkStdMdiAppView> frame;
+    std::unique_ptr<QWtest> shownTest;
 };
 
 }  // namespace
@@ -103,12 +128,9 @@
     QWtocView& toc = openToc();
     EXPECT_EQ(toc.statusLine1(), "bank.1, has 2 chapters, 4 questions.");
     EXPECT_EQ(toc.statusLine2(), "A test file is not open.");
-    auto test = newTest();
-    host.test = test.get();
+    showNewTest();
     EXPECT_EQ(toc.model().cellText(0, QWtocModel::kInTest), "") << "nothing selected yet";
-    ASSERT_TRUE(test->toggleQuestion(1, QWtest::Refresh::None, nullptr));
-    ASSERT_TRUE(test->toggleQuestion(2, QWtest::Refresh::None, nullptr));
-    test->recount(QWviewChapters::kAll);
+    toggleIn(0, {1, 2});
     EXPECT_EQ(toc.model().cellText(0, QWtocModel::kInTest), "2");
     EXPECT_EQ(toc.model().cellText(1, QWtocModel::kInTest), "");
     EXPECT_EQ(toc.statusLine2(), "Test \"exam.tst\" has 2 questions selected.");
@@ -116,7 +138,49 @@
     toc.refreshChapter(-1);
     gk::update(toc.table());
     toc.refreshStatus(true);
+    // Without an open test the column is empty, whatever was selected.
     host.test = nullptr;
+    EXPECT_EQ(shownTest->chapterCounts[0], 2);
+    EXPECT_EQ(column(toc, QWtocModel::kInTest), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(toc.statusLine2(), "A test file is not open.");
+}
+
+TEST_F(TocViewTest, TheInTestColumnCountsEachChaptersOwnQuestions) {
+    makeBank();
+    QWtocView& toc = openToc();
+    showNewTest();
+    toggleIn(0, {0, 2});
+    EXPECT_EQ(column(toc, QWtocModel::kInTest), (std::vector<std::string>{"2", ""}));
+    toggleIn(1, {0});
+    EXPECT_EQ(column(toc, QWtocModel::kInTest), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(toc.statusLine2(), "Test \"exam.tst\" has 3 questions selected.");
+    // Toggled again, a question leaves its chapter's count.
+    toggleIn(0, {2});
+    EXPECT_EQ(column(toc, QWtocModel::kInTest), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(toc.statusLine2(), "Test \"exam.tst\" has 2 questions selected.");
+    toggleIn(0, {0});
+    EXPECT_EQ(column(toc, QWtocModel::kInTest), (std::vector<std::string>{"", "1"}));
+    EXPECT_EQ(column(toc, QWtocModel::kQuests), (std::vector<std::string>{"3", "1"})) << "the bank's own counts";
+}
+
+// The counts belong to the chapters, not to the rows.
+TEST_F(TocViewTest, AnAddedChapterLeavesTheTestsCountsWithTheirChapters) {
+    makeBank();
+    QWtocView& toc = openToc();
+    showNewTest();
+    toggleIn(0, {0, 2});
+    toggleIn(1, {0});
+    const int added = host.store.addChapter(1, "a", "Between");
+    ASSERT_GE(added, 0);
+    shownTest->recount(QWviewChapters::kAll);
+    toc.recomputeTitleWidth();
+    ASSERT_EQ(toc.model().rowCount(), 3);
+    std::vector<std::string> titles{"Cells", "Organs"};
+    std::vector<std::string> counts{"2", "1"};
+    titles.insert(titles.begin() + added, "Between");
+    counts.insert(counts.begin() + added, "");
+    EXPECT_EQ(column(toc, QWtocModel::kTitle), titles);
+    EXPECT_EQ(column(toc, QWtocModel::kInTest), counts);
 }
 
 TEST_F(TocViewTest, TheBanksTotalsShowWhole) {
@@ -167,6 +231,34 @@
     EXPECT_EQ(host.chapterChanges.size(), 1u);
 }
 
+TEST_F(TocViewTest, ChoosingARowKeepsTheTestsCounts) {
+    makeBank();
+    QWtocView& toc = openToc();
+    QWtableView& table = toc.table();
+    showNewTest();
+    toggleIn(1, {0});
+    toggleIn(0, {0, 1});  // last: row 0 is the current chapter's
+    const std::vector<std::string> counts{"2", "1"};
+    ASSERT_EQ(column(toc, QWtocModel::kInTest), counts);
+    host.chapterChanges.clear();
+
+    ASSERT_TRUE(table.moveTo(1, QWtocModel::kInTest));
+    EXPECT_EQ(host.chapterChanges, (std::vector<std::pair<int, QWchapterRefresh>>{{1, QWchapterRefresh::kAllViews}}));
+    EXPECT_EQ(column(toc, QWtocModel::kInTest), counts);
+
+    host.refuseCommit = true;
+    EXPECT_FALSE(table.moveTo(0, QWtocModel::kInTest));
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(column(toc, QWtocModel::kInTest), counts);
+    host.refuseCommit = false;
+
+    ASSERT_TRUE(table.moveTo(0, QWtocModel::kInTest));
+    EXPECT_EQ(host.store.currentChapterPosition(), 0);
+    EXPECT_EQ(host.chapterChanges.size(), 2u);
+    EXPECT_EQ(column(toc, QWtocModel::kInTest), counts);
+    EXPECT_EQ(toc.statusLine2(), "Test \"exam.tst\" has 3 questions selected.");
+}
+
 TEST_F(TocViewTest, ActivationClearsTheActiveEditorAndClosingTellsTheApplication) {
     makeBank();
     QWtocView& toc = openToc();
